The ext unit tests check how live files are read, but not the pieces that deleted-file recovery starts from. Nothing here checks that an entry left in a directory record's slack is found again, or that bytes there which do not hold together are refused. Also unchecked are the block bitmap location and the group flags, whether an inode still maps its content, and its deletion time, link count and generation. A mistake in any of these would lose or invent deleted files quietly. Please cover them with small hand-built buffers, keeping the existing checks.

The opening comment of the test file lists its subjects: superblock search, descriptor and inode geometry, block maps and extent trees, directory blocks, and list texts. All of these describe a volume as a live listing sees it. Recovering a deleted file depends on a few more small decoders, and they deserve the same direct tests, because a wrong offset or a loose check there raises no error. It only makes a deleted file disappear from the results, or puts one there that never existed.

The clearest gap is directory slack. When ext removes an entry, the record before it grows over the removed one, and the removed bytes stay behind the live name. The reader has parseDirectorySlack for this, next to parseDirectoryBlock, with the same parameters and the same callback type. The helper entriesOf is tied to parseDirectoryBlock, so at present it can only show what a live walk reports.

I let entriesOf take the parser as a last argument that defaults to parseDirectoryBlock. A second helper would work too, but it would repeat the lambda that renders an entry as inode:name:type, and the two renderings could drift apart. With the default, a call that passes three arguments still means what it means now. The function pointer type spells out the signature that both parsers share, so a mismatch fails at compile time.

One block shows why both views matter. Put "kept" with inode 12 at byte 0 and a record length of 28, "gone.txt" with inode 13 at byte 12 and a length of 16, and "next" with inode 14 at byte 28. The live parser steps from 0 to 28 and gives "12:kept:1" and "14:next:1". The slack parser on the same bytes should give only "13:gone.txt:1". The present helper can produce the first list but has no way to ask for the second.

I check the live half of that example as another case in the table of directory blocks. The neighbouring case about removed entries uses an inode number of 0, which is a different form of removal. An entry merged into its predecessor keeps its inode number and name, so a live parser that scanned instead of following record lengths would list it as an existing file. That is worth pinning separately.

For the slack parser itself I want four layouts. A block without removals must give nothing. An entry between two live ones must be found without the live neighbour after it. Two entries behind the last live one must come out in order. The untyped form must work with its 16-bit name length and report type 0. Together they cover slack in the middle of a block, slack that runs to its end, and both entry formats.

In the layout with two removed entries I give "gone.txt" a record length of 16, so it ends exactly where "old" begins at byte 28. That matches removing them front to back, where each removal extends "kept". In the reverse order, the length of "gone.txt" would already cover "old". Whether the inner entry should then be reported is a separate question about the parser, and I do not want this test to settle it by accident.

Refusals need more care, because a test that expects nothing can pass for the wrong reason. I therefore place the candidate at byte 28 behind a good removed entry, start from an intact version that must be found, and change one field in each further row. If the intact row passes and a changed row gives only "13:gone.txt:1", the changed field is what caused the refusal. Good bytes come first, so the test makes no claim about how the scan goes on after a bad entry.

The rows follow the conditions the slack parser documents. The inode number must lie from 1 to the count, so 0 and 2049 are refused when the count is 2048. The record length must cover the name and stay in the space. At byte 28 of a 1024-byte block, 996 bytes remain, so 1000 is too long, while 8 does not cover the three characters of "old". An empty name, a slash, a NUL and the unknown file type 9 complete the list.

The group descriptor test checks the inode table in both sizes and the unused count in the 64-byte form, but never the block bitmap or the flags. The bitmap probably matters when the reader decides whether a deleted file's blocks are free. I use 0x5678 at 0x00 and 0x3 at 0x20, which should decode to 0x5678 in the 32-byte form and 0x300005678 in the 64-byte form. The flags word has no high half, so it must read the same in both forms.

I add those checks after the existing ones and write the extra bytes there, rather than changing the values already in the buffer. The inode table and itableUnused expectations stay as they are, since they run before the new fields are set. This also keeps the added fields next to the checks that use them, which makes the offsets easy to compare.

For inodes, the question is whether mapsContent tells a record that still locates its data from one whose map was cleared. A cleared block map is all zeros and must give false, and one direct pointer is enough for true. With the extents flag set, a header whose entry count is 0 must give false even though its magic is valid, and a header with one leaf must give true. Inline data counts as well, because the content lies in the inode. Every record keeps a size of 5, so a false result cannot come from a zero size.

The deletion time, link count and generation get one small test with three different non-zero values at 0x14, 0x1A and 0x64. Distinct values reveal swapped fields, and a non-zero link count shows that the field is read and not just left at its default. A deleted inode normally has a link count of 0, but a 0 here would prove nothing about the decoder.

I leave the journal and the placement of deleted files under their folders out of this. They need a volume with several structures that agree with each other, which does not suit tiny buffers. I expect the present decoders to satisfy all the new checks, since each one follows from a documented offset or a stated condition, but running them is what confirms it. The opening comment also has to mention slack and deleted inodes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The ext reader's pieces on tiny hand-built buffers: the superblock search,
 // descriptor and inode geometry, block maps and extent trees, directory
-// blocks, and the list texts.
+// blocks and the removed entries in their slack, what a deleted file's inode
+// still tells, and the list texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -278,6 +279,15 @@
     EXPECT_EQ(decodeGroupDescriptor(d, 32).inodeTable, 0x1234u);
     EXPECT_EQ(decodeGroupDescriptor(d, 64).inodeTable, 0x200001234u);
     EXPECT_EQ(decodeGroupDescriptor(d, 64).itableUnused, 0x10010u);
+
+    // The block bitmap is split the same way. The flags are one word in both forms.
+    putLe(d, 0x00, 0x5678, 4);
+    putLe(d, 0x20, 0x3, 4);
+    putLe(d, 0x12, kGroupBlockUninit, 2);
+    EXPECT_EQ(decodeGroupDescriptor(d, 32).blockBitmap, 0x5678u);
+    EXPECT_EQ(decodeGroupDescriptor(d, 64).blockBitmap, 0x300005678u);
+    EXPECT_EQ(decodeGroupDescriptor(d, 32).flags, kGroupBlockUninit);
+    EXPECT_EQ(decodeGroupDescriptor(d, 64).flags, kGroupBlockUninit);
 }
 
 // An inode record of 256 bytes whose block area the test fills.
@@ -494,10 +504,13 @@
 }
 
 // Renders each entry as inode:name:type, so one string comparison checks all three. inodeCount is
-// the highest inode number accepted.
-std::vector<std::string> entriesOf(const Buffer& block, bool typed, std::uint32_t inodeCount) {
+// the highest inode number accepted. The live entries are listed unless parseDirectorySlack is
+// passed, which lists the removed ones.
+using BlockParser = void (*)(Bytes, bool, std::uint32_t, const std::function<void(const DirEntry&)>&);
+std::vector<std::string> entriesOf(const Buffer& block, bool typed, std::uint32_t inodeCount,
+                                   BlockParser parse = parseDirectoryBlock) {
     std::vector<std::string> seen;
-    parseDirectoryBlock(block, typed, inodeCount, [&](const DirEntry& e) {
+    parse(block, typed, inodeCount, [&](const DirEntry& e) {
         seen.push_back(std::to_string(e.inode) + ":" + std::string(e.name) + ":" + std::to_string(e.fileType));
     });
     return seen;
@@ -543,6 +556,14 @@
              putEntry(b, 1024 - 12, 0, 12, "", 0xDE, true);
          },
          {"14:kept:1"}},
+        {"an entry merged into the record before it is not listed", true,
+         [](Buffer& b) {
+             // The first record spans 28 bytes, so the chain steps over the whole entry at 12.
+             putEntry(b, 0, 12, 28, "kept", 1, true);
+             putEntry(b, 12, 13, 16, "gone.txt", 1, true);
+             putEntry(b, 28, 14, 1024 - 28, "next", 1, true);
+         },
+         {"12:kept:1", "14:next:1"}},
         {"a zero record length ends the block", true,
          [](Buffer& b) {
              // A zero length would never advance, so the parser stops here instead.
@@ -582,6 +603,86 @@
         c.build(block);
         // 2048 is the inode count for every case.
         EXPECT_EQ(entriesOf(block, c.typed, 2048), c.expected);
+    }
+}
+
+// A removed entry's record is added to the one before it, so its bytes stay behind that record's
+// name. "kept" needs 12 bytes, so its slack starts at 12.
+TEST(ExtDirectory, SlackHoldsTheRemovedEntries) {
+    struct Case {
+        const char* what;
+        bool typed;
+        std::function<void(Buffer&)> build;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"nothing was removed", true,
+         [](Buffer& b) {
+             putEntry(b, 0, 2, 12, ".", 2, true);
+             putEntry(b, 12, 2, 12, "..", 2, true);
+             putEntry(b, 24, 12, 1024 - 24, "a.txt", 1, true);
+         },
+         {}},
+        {"removed between two live entries", true,
+         [](Buffer& b) {
+             putEntry(b, 0, 12, 28, "kept", 1, true);
+             putEntry(b, 12, 13, 16, "gone.txt", 1, true);
+             putEntry(b, 28, 14, 1024 - 28, "next", 1, true);
+         },
+         {"13:gone.txt:1"}},
+        {"two removed behind the last live entry", true,
+         [](Buffer& b) {
+             putEntry(b, 0, 12, 1024, "kept", 1, true);
+             putEntry(b, 12, 13, 16, "gone.txt", 1, true);
+             putEntry(b, 28, 14, 1024 - 28, "old", 1, true);
+         },
+         {"13:gone.txt:1", "14:old:1"}},
+        {"untyped", false,
+         [](Buffer& b) {
+             putEntry(b, 0, 12, 1024, "kept", 0, false);
+             putEntry(b, 12, 13, 1024 - 12, "gone.txt", 0, false);
+         },
+         {"13:gone.txt:0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Buffer block(1024, 0);
+        c.build(block);
+        EXPECT_EQ(entriesOf(block, c.typed, 2048, parseDirectorySlack), c.expected);
+    }
+}
+
+// The first row is intact and found. Each other row changes one field of it, so that field alone
+// is why the entry is refused. At byte 28 the space left is 996 bytes.
+TEST(ExtDirectory, SlackRefusesWhatDoesNotHoldTogether) {
+    struct Case {
+        const char* what;
+        std::uint32_t inode;
+        std::uint16_t recLen;
+        std::string name;
+        std::uint8_t type;
+        bool found;
+    };
+    const Case cases[] = {
+        {"intact", 14, 996, "old", 1, true},
+        {"inode zero", 0, 996, "old", 1, false},
+        {"inode past the count", 2049, 996, "old", 1, false},
+        {"record length past the space", 14, 1000, "old", 1, false},
+        {"record length short of the name", 14, 8, "old", 1, false},
+        {"empty name", 14, 996, "", 1, false},
+        {"slash in the name", 14, 996, "a/b", 1, false},
+        {"NUL in the name", 14, 996, std::string("a\0b", 3), 1, false},
+        {"unknown file type", 14, 996, "old", 9, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Buffer block(1024, 0);
+        putEntry(block, 0, 12, 1024, "kept", 1, true);
+        putEntry(block, 12, 13, 16, "gone.txt", 1, true);
+        putEntry(block, 28, c.inode, c.recLen, c.name, c.type, true);
+        std::vector<std::string> expected = {"13:gone.txt:1"};
+        if (c.found) expected.push_back("14:old:1");
+        EXPECT_EQ(entriesOf(block, true, 2048, parseDirectorySlack), expected);
     }
 }
 
@@ -605,6 +706,47 @@
     EXPECT_EQ(formatTimeText(fromUnix(0)), "01/01/1970  12:00 AM");  // midnight
 }
 
+// A deleted file can be read back only while its inode says where the content lies. The size is 5
+// throughout, so only the block area and the flags decide.
+TEST(ExtInode, MapsContentUntilTheMapIsCleared) {
+    struct Case {
+        const char* what;
+        std::uint32_t flags;
+        std::function<void(Buffer&)> build;
+        bool maps;
+    };
+    const Case cases[] = {
+        {"cleared block map", 0, [](Buffer&) {}, false},
+        {"one direct pointer", 0, [](Buffer& r) { putLe(r, 0x28, 100, 4); }, true},
+        {"extent tree without entries", kInodeExtents, [](Buffer& r) { putExtentHeader(r, 0x28, 0, 0); }, false},
+        {"extent tree with a leaf", kInodeExtents,
+         [](Buffer& r) {
+             putExtentHeader(r, 0x28, 1, 0);
+             putLeaf(r, 0x28 + 12, 0, 1, 100);
+         },
+         true},
+        {"inline data", kInodeInlineData, [](Buffer& r) { putText(r, 0x28, "hello"); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Buffer record = inodeRecord(kTypeRegular | 0644, 5, c.flags);
+        c.build(record);
+        EXPECT_EQ(decodeInode(record, false).mapsContent(), c.maps);
+    }
+}
+
+// Three different values, none zero, so a swapped or unread field shows.
+TEST(ExtInode, DeletionTimeLinksAndGeneration) {
+    Buffer record = inodeRecord(kTypeRegular | 0644, 5, 0);
+    putLe(record, 0x14, 1700000000, 4);
+    putLe(record, 0x1A, 3, 2);
+    putLe(record, 0x64, 77, 4);
+    const Inode inode = decodeInode(record, false);
+    EXPECT_EQ(inode.dtime, 1700000000u);
+    EXPECT_EQ(inode.linksCount, 3u);
+    EXPECT_EQ(inode.generation, 77u);
+}
+
 // A directory's high size word is used only when the feature flag is passed. A regular file's high
 // word counts either way.
 TEST(ExtInode, LargeDirectorySizeWordOnlyWithTheFeature) {
